The nginx tests never take the server away from a running stream. The session helper counts connection errors but throws away what kind of error each one was, so a lost server could be reported as the wrong failure without any test noticing. We want coverage of nginx dying while a client publishes video. The client should get exactly one error, reported as closed by the peer and carrying a text, and a frame sent afterwards must not leave the sender waiting. The existing extended timestamp test must keep checking what it checks today.

The session helper installs an error callback whose second parameter, the kind, has no name and is ignored. Its context is the address of `errors`, and all it does is add 1 to that counter. A test that uses the helper can therefore tell that something went wrong, but not what. That is enough for tests that expect `errors` to be 0, but too little for a test in which an error is the expected outcome.

The connection's interface does distinguish these cases. Kind 1, `RTMP_ERR_CLOSED`, covers the end of the stream, ECONNRESET and EPIPE, while kind 2 is a system error and kind 4 means that the server does not take its part in the session. The interface also says that an error is raised once, that every error has a text, and that a flush after an error completes at once and drops the queued messages. An owner that publishes to a remote server probably decides what to tell the user from exactly these facts, so they deserve a check against a real server.

To make the gap concrete, suppose the server's process is killed and the connection reports kind 1. With the present callback, `errors` goes from 0 to 1 and the value 1 of the kind is lost. If a regression reported the same event as kind 2, `errors` would also go from 0 to 1, and the two runs would look identical to a test. With the kind stored, the first run leaves 1 in `error_kind` and the second leaves 2, so a comparison with `RTMP_ERR_CLOSED` separates them.

I pass the session itself as the callback's context, because the callback now has two fields to write. It stores `error_kind` first and increments `errors` afterwards. That order matters, since the test waits on another thread until `errors` is 1 and then reads the kind. With both fields atomic and the counter written last, a reader that sees the count also sees the kind that belongs to it.

A server can only be lost in mid-stream if there is a stream. At present the steps for that stand inline in the extended timestamp test: `createStream` on message stream 0, `publish` on message stream 1, a wait for `NetStream.Publish.Start`, then a loop that builds video messages, and a flush. Copying about twenty-five lines into a second test would give two versions of the same sequence that can drift apart. I move them into the session as `publish` and `send_video`, next to `connect`, which already works in the same style.

The public command functions, `rtmp_create_stream` and `rtmp_publish`, are an obvious alternative. I leave them out because the session already builds its commands by hand through `command`, and `rtmp_publish` also takes stream metadata that this test has no use for. Switching would change what the extended timestamp test sends, while my aim there is to keep its traffic as it is. The transaction numbers 2 and 3 and the type "live" therefore stay the same, and the stream name "ext" becomes an argument.

`send_video` keeps one property of the inline code on purpose: the messages and the flush are queued in a single `dispatch_sync` on the connection's queue. All the messages are thus waiting before the sender can go on from another queue item. For the timestamps 0x01000000 and 0x01000021, the old loop posts two messages of type 9 on chunk stream 4 with message stream 1, and the new call posts the same two in the same order. The calling test still requires the flush to complete and still expects `errors` to be 0 afterwards.

The flush flag deserves a closer look. In the extended timestamp test it is a local variable, `sent`, declared after the session in the same block. If the wait for it failed, the assertion would return from the test, and `sent` would be gone before the session's destructor closes the connection. A late flush callback could then write to a dead variable. As the member `flushed`, the flag lives at least until the destructor's body has finished, and each `send_video` sets it to false before it queues anything.

In the new test I end the server with SIGKILL, so that it has no chance to say goodbye. The kernel then closes its sockets, and the client sees either an orderly end of stream or a reset, depending on whether unread bytes were left on the server's side. Both belong to kind 1, so the check does not depend on which of the two happens. The text can differ between them, though: a fixed sentence for the orderly end, the system's text for a reset. For that reason I only require the text not to be empty.

Before the kill, the test sends two frames of 300 bytes and expects `errors` and `error_kind` to be 0 still. Without that check, an earlier failure, such as a server that closes the connection while the frames are being sent, could be mistaken for the effect of the kill. At 128 bytes per chunk, each frame takes three chunks, so the stream is really in use by then. The test does not look into the recording, because a killed server gives no promise about its files, and the extended timestamp test already covers what arrives there.

Once the error has arrived, I read it a second way, with `rtmp_get_error` on the connection's queue, where the interface asks for it. The callback's argument and the stored fields are separate paths to the same fact, and an owner may use either. I copy the text into a `std::string` inside the queue item, so the test does not depend on how long the pointer stays valid.

The last step sends one more frame after the error. According to the interface, the flush then completes at once and the queued message is dropped, so `send_video` has to return true, which here means that the connection is done with the frame and not that it was delivered. Its comment says so, because the name alone could mislead. Afterwards `errors` must still be 1: a dead connection that raised a second error for the late frame would break the rule that errors are raised once.

The cleanup needs no new code. The server is declared before the session, so the session is destroyed first and closes its connection while the server object still exists. `stop` sets the process id to -1 once it has waited for the process, so the later stop in the server's destructor finds nothing to end. A connection in the error state is still one that its owner has to close, and the session's destructor probably handles it like any other open connection; running the test will confirm that.

What remains is the comment at the top, which speaks only of the handshake and the connection. It should name publishing and the loss of the server too, so that a reader knows where to look for them. The new test begins with `NEED_NGINX`, so on a machine without the unpacked nginx it is skipped like its neighbours and does not fail.

@@ -1,7 +1,7 @@
-// The RTMP handshake and connection against a private nginx with the RTMP
-// module: its own config in a temporary folder, a free port, ended by its
-// pid (never reloaded: a SIGHUP without a master process breaks its RTMP
-// listener).
+// The RTMP handshake, connection and publishing, and the loss of the server
+// in mid-stream, against a private nginx with the RTMP module: its own config
+// in a temporary folder, a free port, ended by its pid (never reloaded: a
+// SIGHUP without a master process breaks its RTMP listener).
 #include "broadcast/amf.hpp"
 #include "broadcast/esocket.hpp"
 #include "broadcast/rtmp.hpp"
@@ -88,6 +88,8 @@
     c3_ref<rtmp> conn = rtmp_create();
     lines seen;
     std::atomic<int32_t> errors{0};
+    std::atomic<int32_t> error_kind{0}; // of the last error, set before it is counted
+    std::atomic<bool> flushed{false};   // the last send_video's flush has completed
 
     bool open(int port) {
         fd = _connect(port);
@@ -97,8 +99,13 @@
         rtmp_dump_sink sink = {lines::add, &seen};
         rtmp_set_dump_sink(conn.get(), &sink);
         rtmp_set_error_callback(
-            conn.get(), [](void* ctx, int32_t) { static_cast<std::atomic<int32_t>*>(ctx)->fetch_add(1); },
-            &errors);
+            conn.get(),
+            [](void* ctx, int32_t kind) {
+                auto* s = static_cast<session*>(ctx);
+                s->error_kind.store(kind);
+                s->errors.fetch_add(1);
+            },
+            this);
         return rtmp_open(conn.get(), io, 0);
     }
     ~session() {
@@ -139,6 +146,36 @@
         });
         return dispatch_test::wait_for([&] { return seen.has("NetConnection.Connect.Success"); });
     }
+    // After connect: creates message stream 1 and publishes it as `name`.
+    bool publish(const char* name) {
+        command(0, [&](amf_cursor* c) {
+            return amf_wr_str(c, "createStream") && amf_wr_num(c, 2) && amf_wr_null(c);
+        });
+        command(1, [&](amf_cursor* c) {
+            return amf_wr_str(c, "publish") && amf_wr_num(c, 3) && amf_wr_null(c) && amf_wr_str(c, name) &&
+                   amf_wr_str(c, "live");
+        });
+        return dispatch_test::wait_for([&] { return seen.has("NetStream.Publish.Start"); });
+    }
+    // After publish: queues the frame once for each timestamp, all in one
+    // item of the queue, and waits until the connection is done with them
+    // (sent, or dropped after an error).
+    bool send_video(const std::vector<uint8_t>& frame, const std::vector<uint32_t>& timestamps) {
+        flushed.store(false);
+        dispatch_sync(rtmp_queue(conn.get()), [&] {
+            for (uint32_t ts : timestamps) {
+                rtmp_msg* m = rtmp_msg_create(int32_t(frame.size()));
+                memcpy(m->data, frame.data(), frame.size());
+                m->type = 9;
+                m->msg_stream_id = 1;
+                m->timestamp = ts;
+                rtmp_tx_post_msg(conn.get(), rtmp_tx_get_cs(conn.get(), 4), m);
+            }
+            rtmp_tx_flush(
+                conn.get(), [](void* ctx) { static_cast<std::atomic<bool>*>(ctx)->store(true); }, &flushed);
+        });
+        return dispatch_test::wait_for([&] { return flushed.load(); });
+    }
 };
 
 // A video message whose timestamp needs the extended field, in three chunks:
@@ -156,29 +193,8 @@
         session s;
         ASSERT_TRUE(s.open(server.port));
         ASSERT_TRUE(s.connect(server.port)) << server.log();
-        s.command(0, [&](amf_cursor* c) {
-            return amf_wr_str(c, "createStream") && amf_wr_num(c, 2) && amf_wr_null(c);
-        });
-        s.command(1, [&](amf_cursor* c) {
-            return amf_wr_str(c, "publish") && amf_wr_num(c, 3) && amf_wr_null(c) && amf_wr_str(c, "ext") &&
-                   amf_wr_str(c, "live");
-        });
-        ASSERT_TRUE(dispatch_test::wait_for([&] { return s.seen.has("NetStream.Publish.Start"); }))
-            << server.log();
-        std::atomic<int32_t> sent{0};
-        dispatch_sync(rtmp_queue(s.conn.get()), [&] {
-            for (uint32_t ts : {0x01000000u, 0x01000021u}) {
-                rtmp_msg* m = rtmp_msg_create(int32_t(frame.size()));
-                memcpy(m->data, frame.data(), frame.size());
-                m->type = 9;
-                m->msg_stream_id = 1;
-                m->timestamp = ts;
-                rtmp_tx_post_msg(s.conn.get(), rtmp_tx_get_cs(s.conn.get(), 4), m);
-            }
-            rtmp_tx_flush(
-                s.conn.get(), [](void* ctx) { static_cast<std::atomic<int32_t>*>(ctx)->store(1); }, &sent);
-        });
-        ASSERT_TRUE(dispatch_test::wait_for([&] { return sent.load() == 1; }));
+        ASSERT_TRUE(s.publish("ext")) << server.log();
+        ASSERT_TRUE(s.send_video(frame, {0x01000000u, 0x01000021u}));
         EXPECT_EQ(s.errors.load(), 0);
     }
     // The recording holds both frames once nginx has seen the connection end.
@@ -190,6 +206,40 @@
         return first != std::string::npos && data.find(frame_text, first + 1) != std::string::npos;
     })) << "the recording lacks the frames\n"
         << server.log();
+}
+
+// The server's process dies in the middle of a published stream: the
+// connection reports it once, as closed by the peer and with a text, and a
+// frame sent after that is dropped without holding up the flush.
+TEST(rtmp_nginx, server_lost_while_publishing) {
+    NEED_NGINX();
+    nginx server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    std::vector<uint8_t> frame(300, 0x55);
+    frame[0] = 0x12; // key frame of a codec that needs no configuration record first
+    session s;
+    ASSERT_TRUE(s.open(server.port));
+    ASSERT_TRUE(s.connect(server.port)) << server.log();
+    ASSERT_TRUE(s.publish("lost")) << server.log();
+    ASSERT_TRUE(s.send_video(frame, {0u, 33u}));
+    EXPECT_EQ(s.errors.load(), 0);
+    EXPECT_EQ(s.error_kind.load(), 0);
+
+    server.stop(SIGKILL);
+    ASSERT_TRUE(dispatch_test::wait_for([&] { return s.errors.load() == 1; }));
+    EXPECT_EQ(s.error_kind.load(), RTMP_ERR_CLOSED);
+    int32_t kind = 0;
+    std::string text;
+    dispatch_sync(rtmp_queue(s.conn.get()), [&] {
+        const char* t = nullptr;
+        rtmp_get_error(s.conn.get(), &kind, nullptr, nullptr, &t);
+        if (t) text = t;
+    });
+    EXPECT_EQ(kind, RTMP_ERR_CLOSED);
+    EXPECT_FALSE(text.empty());
+
+    EXPECT_TRUE(s.send_video(frame, {66u})) << "the flush waits for a server that is gone";
+    EXPECT_EQ(s.errors.load(), 1);
 }
 
 TEST(rtmp_nginx, connect_gets_the_control_messages) {
